The UTF-8 table judges each byte string only as a complete input. A check that stopped early, or lost its place after a zero byte or a multi-byte character, could still pass. Please have each row also judged inside longer text: after ASCII, before ASCII, after a zero byte and between multi-byte characters, with the same verdict expected from both functions. Truncated sequences should also include a three-byte one. The offset in the error text is pinned only after plain letters, so please also pin that it counts bytes and not characters. The existing checks must stay.

JudgesStrictly passes row.bytes to isValidUtf8 and to requireUtf8 exactly as the table spells it. The verdict is therefore pinned for a complete input, and most of the malformed rows near the end of the table begin directly with the faulty sequence. Real callers probably pass paths and output in which a fault sits somewhere in the middle. Nothing in JudgesStrictly puts a row's bytes into such a position.

The gap matters because a scanner can be right about a short string and wrong about a longer one. Take the row byteFF, whose bytes are "ok\xff". The present test expects false, and a check that stops at the first zero byte still gives false, because there is no zero byte in front of the fault. With the two bytes 'a' and zero placed before the row, that faulty check would answer true, while the row still demands false. The header promises that embedded zero bytes are accepted as valid, so the scan has to continue past them.

I want the surrounding text applied to the existing rows instead of writing longer copies of them. Copies would multiply the table and would leave out any row somebody adds later. A second TEST_P on Utf8Table takes each row automatically and wraps it in four kinds of surroundings. I keep it separate from JudgesStrictly so that a failure shows whether the row is misjudged alone or only in company.

Both tests need the same pair of checks, so I move them into expectVerdict, which takes the bytes and the expected answer. JudgesStrictly still makes the same comparison and the same throw or no-throw check on the unwrapped row. The wrapped test calls SCOPED_TRACE with a plain description such as "after a zero byte". That identifies the surroundings in a failure without printing malformed bytes.

The surroundings have to be chosen so that the verdict really carries over. Each text before a row is complete UTF-8, so a row that starts with a continuation byte, such as loneContinuation, cannot be absorbed into it. No text after a row starts with a continuation byte, so it cannot complete a truncated sequence. For truncatedFourBytes between the multi-byte characters, the input becomes D0 96 F0 9F 98 E2 82 AC. The byte E2 arrives where a continuation byte is due, so the expected answer is still false. The zero-byte prefix needs std::string with an explicit length of 2, because a plain literal would end at the zero.

Truncation deserves one more row. The table goes from truncatedTwoBytes straight to truncatedFourBytes, although a three-byte sequence can be cut short as well. I add truncatedThreeBytes with the bytes E2 82, which is the euro sign without its last byte. The header rules out truncated sequences, so the row expects false. Alone it ends at the end of the input, and in the wrapped test it also meets a backslash or another lead byte where its last byte should be.

The error text has a similar weakness. The existing case passes "ab\xc0\x80" and expects "at byte 2". Both letters take one byte, so a counter of characters would report 2 just as a counter of bytes does. I add a case with a two-byte character, then a three-byte character, then FF. The byte offset of FF is 5, while counting characters would give 2, so the expected text ends in "(at byte 5)". FF can never occur in UTF-8, so there is no doubt about which byte is at fault. For a truncated sequence, the offset could mean the lead byte or the place where the sequence breaks, and I do not pin a choice there.

The opening comment speaks of one separate test for the error text, so it has to mention the longer text and the offset case too. Everything stays within the tests and uses only the two functions and the exception type they already exercise. The new expectations follow from strict UTF-8 and the message format already pinned, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down how strict the UTF-8 check is and what its throwing form reports. Named byte strings
  * run through both the function that answers true or false and the one that throws, and the two
- * must agree on each row. A separate test fixes the error text.
+ * must agree on each row. Each row runs alone and inside longer text. Separate tests fix the
+ * error text and how its offset is counted.
  */
 #include "platform/utf8.h"
 #include "platform/platform_error.h"
@@ -23,13 +24,33 @@
 
 class Utf8Table : public testing::TestWithParam<Utf8Row> {};
 
-TEST_P(Utf8Table, JudgesStrictly) {
-    const auto& row = GetParam();
-    EXPECT_EQ(platform::isValidUtf8(row.bytes), row.valid);
-    if (row.valid) {
-        EXPECT_NO_THROW(platform::requireUtf8(row.bytes, "Text"));
+void expectVerdict(const std::string& bytes, bool valid) {
+    EXPECT_EQ(platform::isValidUtf8(bytes), valid);
+    if (valid) {
+        EXPECT_NO_THROW(platform::requireUtf8(bytes, "Text"));
     } else {
-        EXPECT_THROW(platform::requireUtf8(row.bytes, "Text"), platform::PlatformError);
+        EXPECT_THROW(platform::requireUtf8(bytes, "Text"), platform::PlatformError);
+    }
+}
+
+TEST_P(Utf8Table, JudgesStrictly) { expectVerdict(GetParam().bytes, GetParam().valid); }
+
+// Every text before a row is complete, and no text after it starts with a continuation byte, so
+// the surroundings can neither finish nor break a sequence of the row.
+TEST_P(Utf8Table, JudgesTheSameInsideLongerText) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } surroundings[] = {
+        {"after ASCII", "C:\\Users\\", ""},
+        {"before ASCII", "", "\\data"},
+        {"after a zero byte", std::string("a\0", 2), ""},
+        {"between multi-byte characters", "\xd0\x96", "\xe2\x82\xac"},
+    };
+    for (const auto& around : surroundings) {
+        SCOPED_TRACE(around.name);
+        expectVerdict(around.before + GetParam().bytes + around.after, GetParam().valid);
     }
 }
 
@@ -51,7 +72,8 @@
         Utf8Row{"highSurrogate", "\xed\xa0\x80", false}, Utf8Row{"lowSurrogate", "\xed\xbf\xbf", false},
         Utf8Row{"aboveU10FFFF", "\xf4\x90\x80\x80", false}, Utf8Row{"leadF5", "\xf5\x80\x80\x80", false},
         Utf8Row{"byteFF", "ok\xff", false}, Utf8Row{"loneContinuation", "\x80", false},
-        Utf8Row{"truncatedTwoBytes", "\xd0", false}, Utf8Row{"truncatedFourBytes", "\xf0\x9f\x98", false},
+        Utf8Row{"truncatedTwoBytes", "\xd0", false}, Utf8Row{"truncatedThreeBytes", "\xe2\x82", false},
+        Utf8Row{"truncatedFourBytes", "\xf0\x9f\x98", false},
         Utf8Row{"continuationMissing", "\xd0\x41", false}),
     [](const testing::TestParamInfo<Utf8Row>& info) { return std::string(info.param.name); });
 
@@ -66,4 +88,14 @@
     }
 }
 
+TEST(Utf8, ErrorOffsetCountsBytesNotCharacters) {
+    try {
+        // A two-byte and a three-byte character come first, so the bad byte is at offset 5.
+        platform::requireUtf8("\xd0\x96\xe2\x82\xac\xff", "The run result");
+        FAIL() << "no error";
+    } catch (const platform::PlatformError& error) {
+        EXPECT_EQ(std::string(error.what()), "The run result is not valid UTF-8 (at byte 5)");
+    }
+}
+
 }  // namespace
